When the tallowin-batch manual page falls behind `--help`, the test names the missing option or value and says it is not in the manual page, but not where the help mentions it. For a value such as `ask`, the message repeats the set but not the option the set belongs to, so whoever reads a build log has to run the tool and search its output. For a missing option or value, we want the failure to quote the help line it comes from. What counts as documented must not change, and the new lookup needs test cases of its own.

The test scans the text of `--help` with a regex and puts each option name into a `std::set<std::string>`. It then asks `HasWord` whether the page contains each name. Only the name survives the scan; the position of the match, and with it the line around it, is thrown away. By the time the check fails, the message can say nothing beyond the name and "is not in the manual page".

The value check has the same gap in a slightly different form. Its message gives the value and the full set it was taken from, but not the option that accepts the set. If two options offer similar sets, the reader cannot tell from the message which one needs its description extended. The iterator `it` still points at the match at that moment, so the position is available there and is simply not used.

One cheap answer would be to stream the entire `help` text into both messages, as the check of the known options already does. That works for the known options, because a name absent from the help leaves no single line to point at. Here the name or value was found in the help, so a line does exist. If several options are missing, repeating the complete help for each failure would bury the useful part of the log.

I therefore want a small function, `LineAt`, that takes a text and a position and returns the line containing that position. It searches backwards for the previous newline and forwards for the next one, and it skips leading spaces so that the quoted line does not carry the help's indentation into the message. On the first line there is no earlier newline, so the start is 0. On a last line without a trailing newline, `find` returns `npos`, and `substr` clamps the oversized count to the end of the text.

The one position `LineAt` cannot serve is a newline, or a space on a line that holds only spaces, because the computed start would then lie past the end of that line. Neither caller passes one. The option scan passes the position of capture group 1, which begins at a hyphen, and not the position of the whole match, which may begin at the whitespace or newline in front of it. The value scan passes the start of its match, which by the look of the message is the punctuation that opens the set. I state the restriction in the comment on `LineAt` rather than add a branch that no call reaches.

For the options I move the scan into `OptionsIn`, which returns a `std::map` from the option name to its line. The regex stays exactly as it is, so the same names are collected. A map also keeps the two properties of the set that the test relies on: each name occurs once, and `count` still yields 1 for a known option. The loop over the names only needs a structured binding to receive the line along with the name.

An option can be mentioned more than once, for instance in the description of another option. `emplace` leaves an existing entry alone, so the first mention wins. That is probably the option's own entry in most cases, although a description higher up in the help can come first. Even then the quoted line is a real place in the help where the name occurs, which is enough to begin the search. Collecting every mention would make the message longer for little gain.

Take a help line `  -a,--alpha TEXT:{one,two}  first` and a page that lacks `--alpha`. Today the message reads `--alpha is not in the manual page`. With the map it reads `--alpha is not in the manual page; --help says: -a,--alpha TEXT:{one,two}  first`. If the page lacks only `two`, today's message is `two (of {one,two}) is not in the manual page`, which leaves out `--alpha`. The new message ends with the same help line, so the option is named next to the value.

None of this alters which pages pass. `HasWord` is called with the same page and the same words, and only the streamed text differs. For the values I call `LineAt` inside the streamed message, so the line is worked out only when an expectation fails. For the options it is worked out during the scan, which costs a few string searches over a short text.

Because the messages appear only on failure, a passing run would never show that they quote the wrong line. I want two cases on fixed texts that do not depend on the tool or the page. The first pins `LineAt` on a first line, on an indented line in the middle, and on a last line without a newline. The second gives `OptionsIn` a help text in which `--alpha` occurs twice and the word `x-ray` contains a hyphen. It expects exactly three entries, with `--alpha` mapped to its first line and nothing taken from `x-ray`.

@@ -9,8 +9,8 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <regex>
-#include <set>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +40,27 @@
     return false;
 }
 
+// The line of `text` that holds position `at`, without its indent. `at` must
+// stand on the line's own text, not on its indent or a newline.
+std::string LineAt(const std::string& text, size_t at)
+{
+    const size_t newline = text.rfind('\n', at);
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    const size_t start = text.find_first_not_of(' ', lineStart);
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Every option `help` mentions, with the line that mentions it first.
+std::map<std::string, std::string> OptionsIn(const std::string& help)
+{
+    std::map<std::string, std::string> options;
+    const std::regex option(R"((?:^|[\s,\[])(--?[A-Za-z][A-Za-z0-9-]*))");
+    for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it) {
+        options.emplace((*it)[1].str(), LineAt(help, static_cast<size_t>(it->position(1))));
+    }
+    return options;
+}
+
 TEST(ManPageTest, GroffRendersThePagesWithoutWarnings)
 {
     if (std::system("command -v groff >/dev/null 2>&1") != 0) GTEST_SKIP() << "groff is not installed";
@@ -53,22 +74,38 @@
     }
 }
 
+TEST(ManPageTest, LineAtGivesTheLineWithoutItsIndent)
+{
+    const std::string text = "first\n  --mode TEXT:{a,b}  how\nlast";
+    EXPECT_EQ(LineAt(text, 0), "first");
+    EXPECT_EQ(LineAt(text, text.find(":{")), "--mode TEXT:{a,b}  how");
+    EXPECT_EQ(LineAt(text, text.find("last")), "last");
+}
+
+TEST(ManPageTest, OptionsInKeepsTheFirstLineOfEachOption)
+{
+    const std::string alpha = "-a,--alpha TEXT:{one,two}  first";
+    const std::string beta = "--beta  needs --alpha, not x-ray";
+    const std::map<std::string, std::string> expected = {
+        {"-a", alpha},
+        {"--alpha", alpha},
+        {"--beta", beta},
+    };
+    EXPECT_EQ(OptionsIn("Options:\n  " + alpha + "\n  " + beta + "\n"), expected);
+}
+
 TEST(ManPageTest, EveryOptionAndValueOfTheHelpIsInThePage)
 {
     const std::string help = Capture("'" + (BinDir() / "tallowin-batch").string() + "' --help 2>&1");
     const std::string page = PlainText(ReadFile(ManPage("tallowin-batch.1")));
     ASSERT_FALSE(page.empty());
-    std::set<std::string> options;
-    const std::regex option(R"((?:^|[\s,\[])(--?[A-Za-z][A-Za-z0-9-]*))");
-    for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it) {
-        options.insert((*it)[1]);
-    }
+    const std::map<std::string, std::string> options = OptionsIn(help);
     // The short options, the long ones and those the tool gained for scripts.
     for (const char* known : {"-r", "-o", "-f", "-j", "-q", "--help", "--overwrite", "--files-from", "--json"}) {
         EXPECT_EQ(options.count(known), 1u) << known << " not found in --help:\n" << help;
     }
-    for (const std::string& name : options) {
-        EXPECT_TRUE(HasWord(page, name)) << name << " is not in the manual page";
+    for (const auto& [name, line] : options) {
+        EXPECT_TRUE(HasWord(page, name)) << name << " is not in the manual page; --help says: " << line;
     }
     // The values of options that take one of a set: "TEXT:{ask,always,never}".
     const std::regex set(R"(:\{([^}]*)\})");
@@ -78,7 +115,8 @@
             size_t end = values.find(',', start);
             if (end == std::string::npos) end = values.size();
             const std::string value = values.substr(start, end - start);
-            EXPECT_TRUE(HasWord(page, value)) << value << " (of {" << values << "}) is not in the manual page";
+            EXPECT_TRUE(HasWord(page, value)) << value << " (of {" << values << "}) is not in the manual page; --help says: "
+                                              << LineAt(help, static_cast<size_t>(it->position()));
             start = end + 1;
         }
     }
